On Windows, the watcher goes blind once the watched files sit in more folders than one WaitForMultipleObjects call can take. Watch succeeds and reports no error, but every wait just sleeps out its timeout and says nothing changed, so edits to any of the files are missed. A project whose files are spread over many folders should be watched as reliably as a small one, with no ceiling set by how many handles a single wait accepts. Changes should still be reported folder by folder in the same order, and a folder that cannot be watched must still come back with its reason.

WaitForAny gathers one event per watched folder and passes them all to WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows. The code knows this and sidesteps it: when events.size() is greater than the limit, it calls Sleep for the timeout, or for 1000 ms when the wait is unbounded, and returns false. Nothing looks at the folders in that branch, so a change that has already arrived stays unreported.

What makes this bad is that it is silent. Watch opens the sixty-fifth folder just as it opens the first and returns true, so its caller has no reason to suspect anything. The unbounded wait in cli/file_watcher.cpp loops while WaitForAny(-1, changed) returns false, so with 65 folders it wakes once a second, learns nothing and goes back to sleep. Watch mode then never reacts to a save, although every folder has a working request behind it.

The limit belongs to waiting on handles, not to ReadDirectoryChangesW. One way round it is to split the events into groups of 64 and poll each group, but that either burns time in short waits or delays the report of a change in a later group. Another is one waiting thread per group, which brings synchronisation into a class that needs none today. Both keep the events and add machinery around them.

Completion routines would remove the handles as well, since ReadDirectoryChangesW can call back during an alertable wait. However, the callback for a cancelled request could then run after its WatchedFolder is gone, and it would be handed a pointer into freed memory. I would have to drain callbacks before every destruction, which is easy to get wrong.

An I/O completion port fits better. Every folder handle is associated with one port, finished requests queue up there, and GetQueuedCompletionStatus waits on that single port however many folders feed it. The overlapped request, the buffer and the map stay as they are. The per-folder event has no purpose left, so hEvent stays null, and its creation, reset and closing all go.

The port needs an owner that outlives a call to Watch, because kept folders carry their association with them, and the Folders struct is that owner. CreateIoCompletionPort creates a port when it is given a null one and associates the handle in the same call, so the first folder to open can create it. If the call fails, JoinPort returns false without touching the stored port, and Open reports the failure like any other. A folder only stays in the map after Open succeeds, so a non-empty map always comes with a valid port.

The subtle part is what happens to a folder that Watch drops. Its destructor calls CancelIo, and the cancelled request may still leave an entry in the queue. If the completion key were the address of the WatchedFolder, that entry would dangle, and the allocator could even hand the same address to a new folder, which would then appear to have completed. So I give each folder a number from a counter in Folders and use that number as the key. Late entries carry a number that no folder in the map has, and WaitForAny simply finds no match.

For example, suppose two folders have ids 1 and 2, and the next call to Watch names the second folder and a new one. The second folder keeps id 2 with its pending request, and the new one gets id 3. If the cancelled request of the first folder turns up as an entry with id 1, it is taken from the queue and ignored. A change in the second folder that completed before the call is still queued under id 2, so the promise that kept folders lose nothing continues to hold.

WaitForAny currently checks every folder after waking, not just the first that fired, and it does so in map order. I want to keep both properties. The first GetQueuedCompletionStatus call uses the caller's timeout, and the later ones use zero, until the queue is empty. The ids go into a std::set, and only then do I walk the map and call Collect on the folders whose id is in it. Collecting straight from the dequeue loop would be shorter, but it would report folders in completion order. It would also reissue requests while the loop is still draining, so a busy folder could keep that loop running.

Failure needs care, because GetQueuedCompletionStatus returns FALSE in two different situations. If the request itself failed, an entry is still taken from the queue and the OVERLAPPED pointer is set. If the wait timed out or failed, that pointer is null. I therefore test the pointer instead of the return value. A failed request reaches Collect as before, and the comment at the top of the file says that such a result counts every path of the folder as changed.

Take 65 folders, a bounded wait of 500 ms, and a save to one watched file in the last folder. Today events.size() is 65, so the code sleeps for 500 ms and returns false, with changed untouched. With the port, the wait returns as soon as that folder's request completes, its id lands in the set, Collect adds the path, and the result is true. With two folders, both versions wake on the completion and report the same path.

An empty map still needs its own branch. There may be no port to wait on yet, and an unbounded wait with nothing pending would never return, so I keep the existing sleep of the timeout or 1000 ms. A wake-up caused only by a late entry returns false, possibly before the timeout is over. That is not new for callers, because a change to an unwatched file in a watched folder already wakes WaitForAny without a result, and the bounded wait passes the time left on each call.

Open changes slightly in how it finds its error. Today CreateEventA runs even after CreateFileA has failed, so it can probably overwrite the last error before LastSystemError reads it. In the new condition each step runs only if the one before it succeeded, so the reason belongs to the step that failed. The folder prefix and the format of the message do not change, which matters because watch mode compares the text with the last error it had.

A test should create 65 temporary folders with one file each, watch them all, write to the file in the last one, and expect WaitForChange to return true with exactly that path among the changes. A second test should drop some folders with another call to Watch, add a new one, and check that only a real write to a watched file is reported. A third could change files in two folders before waiting and check that the paths come back in folder order. These need the real file system, so generous timeouts are sensible.

@@ -2,13 +2,15 @@
  * Implements the file watcher on Windows with one overlapped ReadDirectoryChangesW request per
  * folder, keyed by the lower-cased folder name so that paths differing only in case share one
  * watch. Watch builds a new map and moves over folders already watched, so their pending requests
- * survive. WaitForAny waits on the request events of all folders, then collects from every folder
- * whose event is set, and collecting reissues that folder's request. A failed or empty result
- * makes every path of that folder count as changed.
+ * survive. The requests of all folders report to one I/O completion port, so the number of folders
+ * is not bound by how many handles a single wait accepts. WaitForAny waits on that port, empties
+ * its queue, then collects from every folder whose request completed, and collecting reissues that
+ * folder's request. A failed or empty result makes every path of that folder count as changed.
  */
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 #include "cli/file_watcher.h"
 #include "topdown/path_parts.h"
@@ -29,6 +31,8 @@
   // alignment.
   alignas(DWORD) char buffer[16 * 1024];
   std::vector<std::string> paths;
+  // The completion key of this folder's requests, by which WaitForAny recognises them.
+  ULONG_PTR id = 0;
 
   WatchedFolder() = default;
   // Not copyable: the pending request writes into this object's buffer and overlapped, so the
@@ -41,27 +45,32 @@
       CancelIo(handle);
       CloseHandle(handle);
     }
-    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
-  }
-
-  bool Open(const std::string& folder, std::string* error) {
+  }
+
+  // `port` is the completion port that all folders share; `id` must be set before.
+  bool Open(const std::string& folder, HANDLE* port, std::string* error) {
     handle = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    // A manual-reset event stays set after the wait, so WaitForAny can test it again per folder;
-    // Ask resets it.
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Whichever of the three steps fails, what was already made is closed by the destructor when
-    // the object is dropped.
-    if (handle == INVALID_HANDLE_VALUE || overlapped.hEvent == nullptr || !Ask()) {
+    // Each step runs only when the one before it succeeded, so the last error is that of the step
+    // that failed. An opened handle is closed by the destructor when the object is dropped.
+    if (handle == INVALID_HANDLE_VALUE || !JoinPort(port) || !Ask()) {
       *error = folder + ": " + LastSystemError();
       return false;
     }
     return true;
   }
 
+  // Makes the requests on `handle` report to `*port` under `id`.
+  bool JoinPort(HANDLE* port) {
+    // Given a null port the call creates one, otherwise it returns the port it was given.
+    const HANDLE joined = CreateIoCompletionPort(handle, *port, id, 0);
+    if (joined == nullptr) return false;
+    *port = joined;
+    return true;
+  }
+
   bool Ask() {
-    ResetEvent(overlapped.hEvent);
     // FALSE watches only the folder itself, not its subfolders.
     return ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kChangeFilter, nullptr,
                                  &overlapped, nullptr) != FALSE;
@@ -102,6 +111,17 @@
 struct FileWatcher::Folders {
   // Folder name, in lower case, to its watch.
   std::map<std::string, std::unique_ptr<WatchedFolder>> folders;
+  // Where the requests of all folders report; null until the first folder is opened.
+  HANDLE port = nullptr;
+  // The id given out last. Ids are not reused, since the cancelled request of a dropped folder can
+  // still turn up at the port and must not pass for one of a newer folder.
+  ULONG_PTR last_id = 0;
+
+  ~Folders() {
+    // The folders cancel their requests before the port they report to closes.
+    folders.clear();
+    if (port != nullptr) CloseHandle(port);
+  }
 };
 
 FileWatcher::FileWatcher() : folders_(std::make_unique<Folders>()) {}
@@ -127,7 +147,8 @@
         folder->paths.clear();
       } else {
         folder = std::make_unique<WatchedFolder>();
-        if (!folder->Open(watched.folder, error)) {
+        folder->id = ++folders_->last_id;
+        if (!folder->Open(watched.folder, &folders_->port, error)) {
           // The failed watch is erased so it is not installed; error keeps the reason of the last
           // failure.
           folders.erase(key);
@@ -144,32 +165,33 @@
 }
 
 bool FileWatcher::WaitForAny(int timeout_ms, std::vector<std::string>* changed) {
-  std::vector<HANDLE> events;
-  std::vector<WatchedFolder*> watched;
-  for (auto& [key, folder] : folders_->folders) {
-    events.push_back(folder->overlapped.hEvent);
-    watched.push_back(folder.get());
-  }
-  const DWORD timeout = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-  // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles. With none, or with more,
-  // this sleeps out the timeout (1 s when unbounded) and reports no change, so WaitForChange's
-  // loop keeps going.
-  if (events.empty() || events.size() > MAXIMUM_WAIT_OBJECTS) {
+  DWORD timeout = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+  // With no folder there is nothing to wait for, perhaps not even a port. This sleeps out the
+  // timeout (1 s when unbounded) and reports no change, so WaitForChange's loop keeps going.
+  if (folders_->folders.empty()) {
     Sleep(timeout == INFINITE ? 1000 : timeout);
     return false;
   }
-  const DWORD woken =
-      WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
-  // Any return that does not name one of the events, a timeout or a failure, counts as no change.
-  if (woken >= WAIT_OBJECT_0 + events.size()) return false;
+  // The ids of all requests that completed, not only the first. None is reissued before the queue
+  // is empty, so a busy folder cannot keep this loop going.
+  std::set<ULONG_PTR> completed;
+  for (;;) {
+    DWORD bytes = 0;
+    ULONG_PTR id = 0;
+    OVERLAPPED* request = nullptr;
+    // The return value is FALSE for a failed request too, which Collect has to see. Only a null
+    // `request` tells that nothing was taken from the queue, by a timeout or a failed wait.
+    GetQueuedCompletionStatus(folders_->port, &bytes, &id, &request, timeout);
+    if (request == nullptr) break;
+    completed.insert(id);
+    // Only the first request is waited for; the others are taken if they are there already.
+    timeout = 0;
+  }
   const std::size_t before = changed->size();
-  // Every folder whose request completed, not only the first.
-  for (WatchedFolder* folder : watched) {
-    // Each event is tested with a zero timeout; the manual-reset events stay set until Ask resets
-    // them.
-    if (WaitForSingleObject(folder->overlapped.hEvent, 0) == WAIT_OBJECT_0) {
-      folder->Collect(changed);
-    }
+  // In the order of the map, whichever completed first. The id of a folder dropped by Watch
+  // matches none here, so its cancelled request is ignored.
+  for (auto& [key, folder] : folders_->folders) {
+    if (completed.count(folder->id) != 0) folder->Collect(changed);
   }
   return changed->size() > before;
 }
